When one of the VKL_BN_* functions fails, it builds the text of its error queue entry first. That takes memory, so when memory is short the report itself can throw, and the exception leaves through the C interface instead of the documented null, 0 or -1. The "out of memory" report of a new number is the likeliest victim. Reporting a failure from these functions should not throw: the caller should get the usual failure value and still find a cause queued, if only a plain out-of-memory entry. With memory available, the texts and results stay as they are.

The failure branches here share one shape: they build a `std::string` from the function name and a cause, pass it to `vkl::QueueError`, and return the failure value. The two branches that follow an OpenSSL call use `vkl::QueueErrorIfEmpty` instead, which takes plain `const char*` arguments and probably builds a string of the same form when the queue is empty. The return statement comes after the report in every one of them, so it is reached only if the report completes.

Building that string allocates. `std::string(function) + ": out of memory"` for `VKL_BN_new` comes to 25 characters, which is more than the small-string buffer of the common standard libraries holds. If the heap is exhausted, the concatenation throws `std::bad_alloc`. This is most likely in `NewNumber`, because its first branch runs precisely when `vkl::Make` has returned null, and outside a test that means memory has run out.

The functions are `extern "C"`, and `vkl.h` promises that pointer functions return null on failure and that every failure leaves at least one queue entry. A thrown exception breaks both promises. A C++ caller sees an exception it was never told about, and a caller compiled as C without unwind tables will probably end in `std::terminate`. Ownership is not the issue, since the `unique_ptr` in `NewNumber` releases the holder during unwinding as well. What is lost is the return value and the queued cause.

The simplest repair would be a try block around each function body. I reject that because it repeats the same handler in each function and hides which statement can actually throw. The allocation to worry about sits in the report, and everything else in these branches is a comparison or a return. It is better to guard the report in one place and let the functions state only the cause and the result.

So I want a small helper, `QueueSafely`, that runs a queueing step and catches whatever it throws. On top of it sit two helpers that mirror the two existing ways of reporting. `Fail` queues "<function>: <cause>" unconditionally, as the `QueueError` calls do today. `FailFromOpenSsl` goes through `QueueErrorIfEmpty`, so that an entry OpenSSL has already left is still respected. Both hand back the result they are given, which lets a failure branch become a single return statement. Merging the two into one function with a flag would save a few lines but blur a distinction that matters to whoever reads the queue.

The handler needs something to queue that does not depend on a string of ours. `ERR_raise(ERR_LIB_BN, ERR_R_MALLOC_FAILURE)` fits: it records a library number and a reason number, and the reason text comes from OpenSSL's own tables. The big number library is the honest origin for these functions. The header for it, `openssl/err.h`, belongs to the library already in use, and `ERR_raise` exists in the OpenSSL 3 line, which the provider types in `handles.h` already require.

I catch everything rather than only `std::bad_alloc`. Nothing other than a lack of memory is expected from concatenating short literals, but the rule at this boundary is that no exception passes, whatever its type. The helpers are also `noexcept`, which states that guarantee in their signatures. It is safe to do so because the handler calls only OpenSSL's C functions.

Take `VKL_BN_num_bits` with a null number. Today, with memory available, it queues "VKL_BN_num_bits: no number" and returns 0. With `operator new` failing, building those 26 characters throws and the function never returns a value. Under the new lines the first case queues the identical text and returns 0. In the second case the throw is caught, an out-of-memory entry goes on the queue, and the caller receives 0.

The same comparison for `VKL_BN_bin2bn` with a length of -1: today the text is "VKL_BN_bin2bn: no input or a negative length" and the result is null, provided the string can be built. Afterwards the text and the null are unchanged in the normal case, and null is also returned when the text cannot be built. The comparison `length < 0 || (in == nullptr && length > 0)` stays as it is, so a null input with length 0 is still accepted.

Some edge cases remain worth naming. If `QueueErrorIfEmpty` happens to build its string before it looks at the queue, a throw there could add an out-of-memory entry behind OpenSSL's own one. That is harmless, since the older entry is read first. If OpenSSL cannot even allocate its per-thread error state, no entry can be recorded at all, but the failure value still reaches the caller, which is the best that can be done at that point.

The result is passed as a deduced template parameter. For the pointer functions the argument is `nullptr`, so `Fail` returns `std::nullptr_t`, which converts to `VKL_BIGNUM_t*` at the return statement. For `VKL_BN_bn2bin` it is -1, and for `VKL_BN_num_bits` and `VKL_BN_set_negative` it is 0, all plain `int`. No cast is needed, and each failure value stays readable at the place where it is returned.

A test should first pin the ordinary texts and results, so that the shared wording cannot drift: null numbers, a null output buffer, a negative length. Then it should make `operator new` throw for the duration of one failing call, and check that the call returns its documented value and that `VKL_ERR_get_error` gives a non-zero code. The existing allocation control makes `vkl::Make` return null, but it probably does not reach string allocations, so a replaced global `operator new` is the likelier tool. Whether that replacement takes effect inside the built library still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include "bignum.h"
 #include "errors.h"
@@ -12,19 +13,42 @@
 
 namespace {
 
+// Runs queue, a step that puts the text of a failure on the error queue. Building that text
+// allocates, and the failure may itself be a lack of memory. No exception may pass through the
+// C interface, so a step that throws is replaced by OpenSSL's out-of-memory entry, which needs
+// no string of ours.
+template <class Queue>
+void QueueSafely(Queue queue) noexcept {
+    try {
+        queue();
+    } catch (...) {
+        ERR_raise(ERR_LIB_BN, ERR_R_MALLOC_FAILURE);
+    }
+}
+
+// Queues "<function>: <cause>" for a failure found here and hands back result, so that a
+// failing branch is one return statement.
+template <class Result>
+Result Fail(const char* function, const char* cause, Result result) noexcept {
+    QueueSafely([&] { vkl::QueueError(std::string(function) + ": " + cause); });
+    return result;
+}
+
+// The same after a failed OpenSSL call: the cause is queued only when OpenSSL left no entry
+// of its own.
+template <class Result>
+Result FailFromOpenSsl(const char* function, const char* cause, Result result) noexcept {
+    QueueSafely([&] { vkl::QueueErrorIfEmpty(function, cause); });
+    return result;
+}
+
 // Builds a handle holding a fresh OpenSSL number, or returns null with an error queued; the
 // unique_ptr frees the holder on either failure.
 VKL_BIGNUM_s* NewNumber(const char* function) {
     std::unique_ptr<VKL_BIGNUM_s> number = vkl::Make<VKL_BIGNUM_s>();
-    if (!number) {
-        vkl::QueueError(std::string(function) + ": out of memory");
-        return nullptr;
-    }
+    if (!number) return Fail(function, "out of memory", nullptr);
     number->bn.reset(BN_new());
-    if (!number->bn) {
-        vkl::QueueErrorIfEmpty(function, "cannot create a number");
-        return nullptr;
-    }
+    if (!number->bn) return FailFromOpenSsl(function, "cannot create a number", nullptr);
     return number.release();
 }
 
@@ -51,20 +75,14 @@
 
 int VKL_BN_num_bits(VKL_t*, const VKL_BIGNUM_t* bn) {
     VKL_ENTER(int);
-    if (bn == nullptr) {
-        vkl::QueueError(std::string(__func__) + ": no number");
-        return 0;
-    }
+    if (bn == nullptr) return Fail(__func__, "no number", 0);
     // Zero also gives 0 bits, so 0 alone does not tell a null number from zero.
     return BN_num_bits(bn->bn.get());
 }
 
 int VKL_BN_bn2bin(VKL_t*, const VKL_BIGNUM_t* bn, unsigned char* out) {
     VKL_ENTER(int);
-    if (bn == nullptr || out == nullptr) {
-        vkl::QueueError(std::string(__func__) + ": no number or no output buffer");
-        return -1;
-    }
+    if (bn == nullptr || out == nullptr) return Fail(__func__, "no number or no output buffer", -1);
     // Writes the magnitude big-endian, so out needs room for every byte; 0x0102 gives two bytes
     // and returns 2.
     return BN_bn2bin(bn->bn.get(), out);
@@ -74,8 +92,7 @@
     VKL_ENTER_LEN(VKL_BIGNUM_t*, length);
     // A null input is accepted only with length 0.
     if (length < 0 || (in == nullptr && length > 0)) {
-        vkl::QueueError(std::string(__func__) + ": no input or a negative length");
-        return nullptr;
+        return Fail(__func__, "no input or a negative length", nullptr);
     }
     // Owns a number only when the caller passed none, so a failure frees that one and never the
     // caller's ret.
@@ -86,8 +103,7 @@
         ret = made.get();
     }
     if (BN_bin2bn(in, length, ret->bn.get()) == nullptr) {
-        vkl::QueueErrorIfEmpty(__func__, "cannot set the number");
-        return nullptr;
+        return FailFromOpenSsl(__func__, "cannot set the number", nullptr);
     }
     // Ownership passes to the caller only after OpenSSL has set the value.
     static_cast<void>(made.release());  // ret holds it from here
@@ -96,10 +112,7 @@
 
 int VKL_BN_set_negative(VKL_t*, VKL_BIGNUM_t* bn, int sign) {
     VKL_ENTER(int);
-    if (bn == nullptr) {
-        vkl::QueueError(std::string(__func__) + ": no number");
-        return 0;
-    }
+    if (bn == nullptr) return Fail(__func__, "no number", 0);
     BN_set_negative(bn->bn.get(), sign);
     return 1;
 }
